Several reader tests claim that a refused call leaves its outputs untouched, but they look at only part of those outputs. A refused header check is judged by its type alone, a refused variable field by its length alone, and a refused text by its first character. A getter wider than one byte has no case where the fixed part ends inside its field. The text read with a buffer size of 0 runs on a reader that has already failed, so it proves nothing about the size. Please make these checks cover the promise that verb parsers rely on.

The reader's contract says that a failing call returns RC_PROTOCOL_ERROR and leaves its outputs untouched, and that the failure is sticky until the reader is opened again. Verb parsers chain these calls and return on the first failure, so a half-written output is an easy thing to miss. The tests should be the place where such a slip shows. At present several of them check the return code carefully and the outputs only in part.

The header check is the first example. When vrCheckHeader refuses a header, the test compares info.type with 99 and stops there. VerbHeaderInfo has two more fields, length and headerLen. An implementation that stored the claimed length before comparing it with the limit would return the right verdict, leave type alone and still pass. The three fields probably all start at 99, so the two missing comparisons can use the same value and the same message.

The variable field test has the same hole from the other side. After a refusal it confirms that len is still 0xABCD but never looks at data. A vrGetVarField that set the pointer first and checked the range afterwards would hand out an address outside the variable area next to an error code. The pointer should still be null there, so I compare it with nullptr beside the existing check of len.

The test where the pair lies outside the fixed part is weaker still. It declares data and len without initial values and checks the return code alone. With no known starting value there is nothing to compare afterwards. I give data the value nullptr and len the value 0xABCD, then check both after the refusal. The fixed length of 6 stays, so the reason for the failure stays the same as well.

In the table of seeks and skips, the row that asks vrGetBytes for 7 bytes also uses an uninitialised pointer that nobody reads back. The row holds a lambda that returns the return code, so I can keep that shape. The lambda starts the pointer at nullptr, makes the call, checks the pointer and returns the code for the table's own comparison. Adding an output column to the table would burden the seek and skip rows, which have no output at all.

The text test contains a real logic error rather than a mere omission. Its last call passes a buffer size of 0 and expects RC_PROTOCOL_ERROR, but the call before it, with sizeof small, has just failed on the same reader. Because failures are sticky, the second call is refused whatever its size argument is. Under the present lines a vrGetVarText with no handling of size 0 would pass. Opening the reader again before the call makes the size the only reason for the refusal.

Size 0 deserves a genuine check because of how the limit is worded: a field must fit outSize - 1 bytes. The parameter is a size_t, so computing that expression for 0 wraps to the largest size_t value, and a careless comparison would let any field through. I also want the empty field at offset 8 tried with size 0, since even an empty text needs one byte for its terminator. Both refusals follow from the contract, and I expect the implementation to honour it, but this is one of the places where the tests start to depend on behaviour they did not really exercise before. If either fails, the fault is in the reader and not in the expectation.

The same test looks only at small[0] after a refusal. A copy that skipped the first character, or one that wrote just a terminator further along, would go unnoticed. A loop over the whole array costs nothing and closes that. I repeat it after each refused size, because each of those calls is a separate chance to write.

The fixed-part test ends by reading from a reader that has already failed, but it does not check b again after that read, nor area and n after vrVarArea. I add those comparisons with the values they already hold: 0x55, nullptr and 0. These cover the sticky path, where a getter might write first and consult the error afterwards.

What remains is a field that begins inside the fixed part and ends outside it. A one-byte getter cannot show this, because it either fits or does not. The 64-bit getter is documented as two big-endian words with the high one first, which invites an implementation that stores one word and then fails on the next. Take the fixed bytes 1 to 8 and a fixed length of 11, so that 7 of the 8 bytes belong to the fixed part, with q starting at 0x5555555555555555. Such an implementation would return the error and leave 0x0102030455555555 behind. The new check demands 0x5555555555555555, whereas the present lines have no case that would notice.

I put this into a test of its own and do the same for the 16-bit and 32-bit getters, vrGetDate and vrCopyBytes, each with a fixed length one byte too short. The verb is the same 12 bytes every time, so the byte that is missing from the fixed part still exists in the buffer. That makes the end of the fixed part the reason for the refusal and keeps the case harmless even for a getter that reads too far by one byte. The reader is opened again before each getter, so no failure carries over. The date is compared with memcmp, which is safe because nfDate is asserted to be exactly 7 bytes and therefore has no padding.

None of this touches the program or relaxes an existing expectation. The return codes demanded today are still demanded with the same inputs, and the one call whose setup changes, the text read with size 0, keeps its expected result while gaining a meaning. Starting values need some care: each has to differ from what a faulty write would store. For instance, 0x55 occurs nowhere among the bytes 1 to 8, so an overwritten byte cannot look untouched by accident.

@@ -81,6 +81,8 @@
             EXPECT_EQ(info.headerLen, c.headerLen) << c.what;
         } else {
             EXPECT_EQ(info.type, 99u) << c.what << ": output touched";
+            EXPECT_EQ(info.length, 99u) << c.what << ": output touched";
+            EXPECT_EQ(info.headerLen, 99u) << c.what << ": output touched";
         }
     }
 }
@@ -136,6 +138,46 @@
     const u8* area = nullptr;
     u32 n = 0;
     EXPECT_EQ(vrVarArea(&r, &area, &n), RC_PROTOCOL_ERROR);
+    EXPECT_EQ(b, 0x55) << "output untouched";
+    EXPECT_EQ(area, nullptr) << "output untouched";
+    EXPECT_EQ(n, 0u) << "output untouched";
+}
+
+TEST(VerbReader, AFieldOneByteShortLeavesItsWholeOutputAlone)
+{
+    // Each fixed length below ends one byte before the field does. The missing byte exists in the
+    // verb, so the end of the fixed part is the reason for the refusal, and a getter that stores
+    // the first bytes before it checks the rest is caught by its half-written output.
+    Bytes v = verb({1, 2, 3, 4, 5, 6, 7, 8}, {});
+    VerbReader r;
+
+    u16 w = 0x5555;
+    ASSERT_EQ(vrOpen(&r, v.data(), v.size(), 4 + 1), 0);
+    EXPECT_EQ(vrGetU16(&r, &w), RC_PROTOCOL_ERROR);
+    EXPECT_EQ(w, 0x5555) << "output untouched";
+
+    u32 d = 0x55555555;
+    ASSERT_EQ(vrOpen(&r, v.data(), v.size(), 4 + 3), 0);
+    EXPECT_EQ(vrGetU32(&r, &d), RC_PROTOCOL_ERROR);
+    EXPECT_EQ(d, 0x55555555u) << "output untouched";
+
+    u64 q = 0x5555555555555555ull;
+    ASSERT_EQ(vrOpen(&r, v.data(), v.size(), 4 + 7), 0);
+    EXPECT_EQ(vrGetU64(&r, &q), RC_PROTOCOL_ERROR);
+    EXPECT_EQ(q, 0x5555555555555555ull) << "output untouched";
+
+    nfDate date;
+    std::memset(&date, 0x55, sizeof date);
+    const nfDate before = date;
+    ASSERT_EQ(vrOpen(&r, v.data(), v.size(), 4 + 6), 0);
+    EXPECT_EQ(vrGetDate(&r, &date), RC_PROTOCOL_ERROR);
+    EXPECT_EQ(std::memcmp(&date, &before, sizeof date), 0) << "output untouched";
+
+    u8 copy[4] = {0x55, 0x55, 0x55, 0x55};
+    ASSERT_EQ(vrOpen(&r, v.data(), v.size(), 4 + 3), 0);
+    EXPECT_EQ(vrCopyBytes(&r, copy, (u32)sizeof copy), RC_PROTOCOL_ERROR);
+    for (u8 c : copy)
+        EXPECT_EQ(c, 0x55) << "output untouched";
 }
 
 TEST(VerbReader, SeekSkipAndBytesStayInsideTheFixedPart)
@@ -157,7 +199,12 @@
         {"skip one past it", [](VerbReader* r) { return vrSkip(r, 7); }, RC_PROTOCOL_ERROR},
         {"skip a huge count", [](VerbReader* r) { return vrSkip(r, 0xFFFFFFFF); }, RC_PROTOCOL_ERROR},
         {"bytes of the fixed part", [](VerbReader* r) { const u8* p; return vrGetBytes(r, 6, &p); }, 0},
-        {"bytes beyond it", [](VerbReader* r) { const u8* p; return vrGetBytes(r, 7, &p); }, RC_PROTOCOL_ERROR},
+        {"bytes beyond it", [](VerbReader* r) {
+             const u8* p = nullptr;
+             int rc = vrGetBytes(r, 7, &p);
+             EXPECT_EQ(p, nullptr) << "output untouched";
+             return rc;
+         }, RC_PROTOCOL_ERROR},
     };
     for (const Case& c : cases) {
         // Each case needs a newly opened reader, because a failure sticks and would make the next
@@ -198,6 +245,7 @@
         } else {
             EXPECT_EQ(rc, RC_PROTOCOL_ERROR) << c.off << "," << c.len;
             EXPECT_EQ(len, 0xABCD) << "output untouched";
+            EXPECT_EQ(data, nullptr) << "output untouched";
         }
     }
 }
@@ -210,9 +258,11 @@
     // The fixed part ends at 6, so two of the pair's four bytes lie beyond it. They exist in the
     // buffer, which leaves the fixed part's end as the reason for the refusal.
     ASSERT_EQ(vrOpen(&r, v.data(), v.size(), 6), 0);
-    const u8* data;
-    u16 len;
+    const u8* data = nullptr;
+    u16 len = 0xABCD;
     EXPECT_EQ(vrGetVarField(&r, &data, &len), RC_PROTOCOL_ERROR);
+    EXPECT_EQ(data, nullptr) << "output untouched";
+    EXPECT_EQ(len, 0xABCD) << "length untouched";
 }
 
 TEST(VerbReader, VariableTextIsTerminatedAndMustFitItsBuffer)
@@ -237,8 +287,19 @@
     // Opening again puts the reader back on the first pair; the two reads above had used up both.
     ASSERT_EQ(vrOpen(&r, v.data(), v.size(), 12), 0);
     EXPECT_EQ(vrGetVarText(&r, small, sizeof small), RC_PROTOCOL_ERROR);
-    EXPECT_EQ(small[0], 'x') << "output untouched";
+    for (char ch : small)
+        EXPECT_EQ(ch, 'x') << "output untouched";
+    // The failure above sticks, so the reader is opened again: the size of 0 alone must fail.
+    ASSERT_EQ(vrOpen(&r, v.data(), v.size(), 12), 0);
     EXPECT_EQ(vrGetVarText(&r, small, 0), RC_PROTOCOL_ERROR);
+    for (char ch : small)
+        EXPECT_EQ(ch, 'x') << "output untouched";
+    // The second pair, at offset 8, names an empty text, which needs room for its terminator too.
+    ASSERT_EQ(vrOpen(&r, v.data(), v.size(), 12), 0);
+    ASSERT_EQ(vrSeek(&r, 8), 0);
+    EXPECT_EQ(vrGetVarText(&r, small, 0), RC_PROTOCOL_ERROR);
+    for (char ch : small)
+        EXPECT_EQ(ch, 'x') << "output untouched";
 }
 
 TEST(VerbReader, TheBodyOfADataVerbIsTheVariableArea)
